The offline probe's two modes each carry their own copy of the same ending: render the finished set-up at 48 kHz, report a refused render on stderr, and write the audio. A change to the rate, options or error report made in one copy can miss the other, so the two files would no longer be comparable. Keep that ending in one place, with output, messages and exit codes unchanged.

Both modes finish the same way. Once its tracks are pushed, render_modular calls engine::render_offline with 48000.0f, the moved set-up and default options. If the result holds no value, it prints the error's message behind the "synth_offline_probe: " prefix and returns 1; otherwise it returns what write_audio gives. main repeats these statements for the two-track set-up, and the only difference is the path: argv[1] in main, path in render_modular. The duplication matters because the probe exists to produce files that independent tools check, and the rate and the options decide what is in those files. If someone changes the rate or passes an option in one copy, the other mode silently keeps the old behaviour.

I want the shared ending in one function that takes the output path and the set-up, placed just before render_modular so that both callers can reach it. What really differs between the modes is the set-up, and each caller keeps building its own. I considered having render_modular return its set-up and letting main do the only render. However, render_modular can also fail while compiling its patch, so it would then have to return either a set-up or an error, and main would need another branch to handle that. A function that owns only the ending removes the same repetition and leaves the compile failure where it is. I also leave write_audio alone, since writing finished audio is a separate job from rendering it.

The set-up should be taken by value. render_offline takes an EngineSetup by value and both callers already give theirs up with std::move, so the new function can receive it by move and pass it on by move. That costs one extra move and no copy. Neither caller uses setup after handing it over.

As an example, take the --modular mode with the path out.f32. Today render_modular renders its 48000-frame track and returns write_audio("out.f32", *audio). Afterwards it returns the shared function's result, which comes from the same render_offline arguments and the same write_audio call. For a failing case, suppose the sample list cannot be reserved in the default mode. render_offline then gives AllocationFailed, and main prints that error's message behind the prefix and returns 1 without reaching write_audio. The shared function does exactly the same, and main returns its 1.

Nothing else has to follow: the command line stays as it is, and the new function sits in the unnamed namespace, so no other file can depend on it. A useful check is to run each mode before and after, then compare the output file byte for byte along with the printed report and the exit code. An unwritable path should be tried in both modes too, because write_audio's result still has to reach the exit code through the additional call.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+// Renders the set-up offline at 48 kHz and writes its audio to `path`. Returns the exit code:
+// 1 when the render is refused or the file cannot be written.
+int render_to_file(const char* path, engine::EngineSetup setup) {
+    const auto audio = engine::render_offline(48000.0f, std::move(setup), {});
+    if (!audio.has_value()) {
+        std::fprintf(stderr, "synth_offline_probe: %s\n", audio.error().message().c_str());
+        return 1;
+    }
+    return write_audio(path, *audio);
+}
+
 int render_modular(const char* path) {
     auto program = modular::compile::compile_patch(testing::lowpassed_sine_patch());
     if (!program.has_value()) {
@@ -52,12 +63,7 @@
          {{0, 24000, 0.0f, 0.8f, 57}, {28800, 19200, 0.0f, 0.8f, 69}},
          48000,
          1.0f});
-    const auto audio = engine::render_offline(48000.0f, std::move(setup), {});
-    if (!audio.has_value()) {
-        std::fprintf(stderr, "synth_offline_probe: %s\n", audio.error().message().c_str());
-        return 1;
-    }
-    return write_audio(path, *audio);
+    return render_to_file(path, std::move(setup));
 }
 
 } // namespace
@@ -85,10 +91,5 @@
     }
     setup.tracks.push_back(
         {instrument::InstrumentSpec{fm}, {{24000, 24000, 0.0f, 0.8f, 76}}, 72000, 0.5f});
-    const auto audio = engine::render_offline(48000.0f, std::move(setup), {});
-    if (!audio.has_value()) {
-        std::fprintf(stderr, "synth_offline_probe: %s\n", audio.error().message().c_str());
-        return 1;
-    }
-    return write_audio(argv[1], *audio);
+    return render_to_file(argv[1], std::move(setup));
 }
